The help window tests for a page past the end of the file and for a page cut short compare the uncovered rows by their characters only. A window that recoloured those rows would pass unnoticed. Both tests should also require the colours there to stay, apart from the bright part of row 22.

The test for a page past the end writes a ten-page file and shows page 44. It then checks that rows 2 to 22 still hold sixty "#" characters from column 20. These comparisons are between strings, so they say nothing about attributes. The one attribute it checks is the cell at row 22, column 44, which must be 15. The comment beside that check says that only the bright part changes, but nothing verifies the "only". The short-page test has the same gap for rows 6 to 22, where it compares text and no colour at all.

Suppose the window painted attribute 7 over the whole area before reading the file and left the characters alone. The cell at row 10, column 30 would still hold "#", but its attribute would go from 3, the normal attribute of the screen, to 7. Today both tests accept that. With the stricter check, both fail at the first wrong cell and name its row and column. A bright part that is too narrow also passes both tests today: if column 75 of row 22 kept attribute 3, the check on column 44 alone would not notice.

I put the comparison in a fixture helper that takes the first row to check, because the two tests differ only in where the undrawn rows begin: row 2 for the missing page, row 6 for the short one. It reads the expected attributes from `before_`, so it does not repeat the fixture's colour as a number. Comparing whole cells would also work, but the string comparisons already cover the characters and give a more readable failure, so I keep them and check only attributes in the helper.

The exception is row 22, columns 44 to 75, which must be 15 even when no text is drawn there. I take the same range to apply to the short page, since the brightening probably does not depend on how many lines were read. Row 5 of the short page stays out of the colour check because part of a line is drawn on it. The help window itself needs no change.

@@ -115,6 +115,18 @@
       }
   }
 
+  // The colours of rows `top` to 22, where no line of the page was drawn: as
+  // they were, except the bright part of row 22 (columns 44-75).
+  void ExpectColoursKeptFrom(const ScreenState& shown, int top) {
+    for (int r = top; r <= 22; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        std::size_t i = static_cast<std::size_t>(r * kCols + c);
+        bool bright = r == 22 && c >= 44 && c <= 75;
+        int expected = bright ? 15 : before_.cells[i].attr;
+        ASSERT_EQ(shown.cells[i].attr, expected) << "row " << r << " column " << c;
+      }
+  }
+
   EnvGuard path_{"PATH"};
   EnvGuard drives_{"QBX_DRIVES"};
   ScratchDir scratch_{"qbx-help-"};
@@ -161,7 +173,7 @@
   WriteFile(dir_ / "work" / "QBXHELP.HLP", HelpPages(10));
   ScreenState shown = Show(44);
   for (int r = 2; r <= 22; ++r) EXPECT_EQ(Row(shown, r, 20, 60), std::string(60, '#')) << "row " << r;
-  EXPECT_EQ(shown.cells[22 * kCols + 44].attr, 15);  // only the bright part changes
+  ExpectColoursKeptFrom(shown, 2);  // only the bright part changes
   ExpectScreenPutBack();
 }
 
@@ -175,6 +187,7 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(Row(shown, k + 1, 20, 60), HelpLine(2, k).substr(0, 60));
   EXPECT_EQ(Row(shown, 5, 20, 30), HelpLine(2, 4).substr(0, 30));
   for (int r = 6; r <= 22; ++r) EXPECT_EQ(Row(shown, r, 20, 60), std::string(60, '#')) << "row " << r;
+  ExpectColoursKeptFrom(shown, 6);
 }
 
 TEST_F(HelpTest, NotFoundText) {
